The asset flow test writes out its two record searches, by name and by code, as two nearly identical blocks. It is therefore hard to see that they differ only in the name column being entered, the typed text and the screenshot name. Both blocks also start from a bare card number 1, although that card is created at the top of the test, and the new card's text fields repeat the same call six times. Please remove this repetition so that the walk reads as its steps, with the same input, order, screenshots and checks as today.

The end of `createLedgerFind` contains the same sequence twice. It focuses card 1 in the browser, schedules work on the modal `TfrmKayitArama`, types a text, takes a screenshot, accepts the focused card, calls `browser.search()` and compares `browser.focusedUlas()` with `id`. Only three things differ between the two blocks. The first one moves the current index to column 2 before typing, the typed texts are "fork" and "02*200", and the screenshots are "akis_arama_ad" and "akis_arama_kod".

This matters because the `setCurrentIndex` call is the whole difference between a search by name and a search by code, and it sits in the middle of otherwise equal lines. Someone who changes one block, for example to add a step before accepting, can easily forget the other. A helper that takes the kind of search as an argument puts that difference at the call, where it can be read.

I write `searchFrom`, which takes the browser, the card to start from, a `SearchBy` value, the text and the screenshot name. It returns `browser.focusedUlas()` instead of comparing it. `QCOMPARE` returns from the function it stands in, so a comparison inside a void helper would record the failure and then let the test body carry on. With the comparison left in the body, a failed name search still ends the test before the code search, and the reported line is the search that failed.

For `SearchBy::Code` the helper touches no column at all. Entering column 0 for symmetry is tempting, but the code search today never sets the current index, so that would be an extra step with effects of its own in the picker. The picker probably opens in code order, since the present test types a code straight away and expects the card to be found. The helper keeps to this and says so in a comment.

The number 1 in `browser.focusCard(1)` is the other thing I want to remove. The test creates the "Dolap" card near the top and ignores the result, yet `addCard` returns the id of the card it inserts. Keeping that id as `otherCard` links the start of both searches to the card that is meant. The fixture makes a new data root for each instance, so the id is most likely 1 and the browser starts from the same row. If the numbering ever began elsewhere, the literal would name the wrong card, while the returned id would still be right.

The starting card also has a purpose that the present lines do not state. Just before the first search the browser is already focused on `id`, as the comparison above the browser screenshot checks. Without moving away first, a search that did nothing would still pass. A short comment above the two calls records this, so that nobody later drops the starting card as unnecessary.

The third repetition is the run of five `type(card.field(...), ...)` calls for the new card. I put a small `typeInto` over the existing `type`, which takes pairs of field name and text and types them one after the other. An `initializer_list` keeps the order in which the pairs are written. That order has to stay, because each `type` ends by emitting `editingFinished` and the card may react to one field before the next is typed. The department stays a separate line since it is a `QComboBox` set by index. The list needs `<initializer_list>` and `<utility>`, so I include both.

Taking the name search as an example, the present lines focus card 1, enter column 2, type "fork", save "akis_arama_ad", accept, and compare the browser's focus with `id`. The call with `otherCard`, `SearchBy::Name`, "fork" and "akis_arama_ad" performs the same steps in the same order, and its result is compared with the same `id`. For the code search, "02*200" is typed with no column entered, both now and afterwards. For the card, "SabitKiymet" still receives "200300" first and "Amortisman_Orani" still receives "25" last.

One detail to get right is the lambda handed to `whenShown`, because it runs later, once the dialog is open. I capture `by`, `text` and `shot` by value, so the lambda owns its copy of the text and holds no reference to a parameter. The screenshot name is a `const char*` because the present calls pass string literals. I have not checked the parameter type of `test::screenshot`, but a plain character pointer should convert wherever those literals do.

No new test case is needed, as this is the test itself. What has to stay pinned down is that both searches, each started from the other card, bring the browser back to the new card. Both comparisons remain in the test body for that. The only visible difference is in a failure message, which would name the `searchFrom` call instead of `browser.focusedUlas()`.

@@ -8,6 +8,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QTest>
+#include <initializer_list>
+#include <utility>
 
 #include "assets/screens/asset_screen_fixture.h"
 #include "assets/screens/card_models.h"
@@ -38,6 +40,29 @@
   emit edit->editingFinished();
 }
 
+// Types the texts into the card's fields of the given names, one after the other.
+void typeInto(TfrmKart& card, std::initializer_list<std::pair<QString, QString>> texts) {
+  for (const auto& [name, text] : texts) type(card.field(name), text);
+}
+
+enum class SearchBy { Name, Code };
+
+// Searches from the browser's row of the card `from` and accepts what the typed text finds;
+// returns the card the browser is on afterwards. The search opens in code order, so only a
+// search by name enters a column first.
+long long searchFrom(TfrmKartBrowse& browser, long long from, SearchBy by, const QString& text,
+                     const char* shot) {
+  browser.focusCard(from);
+  whenShown<TfrmKayitArama>([by, text, shot](TfrmKayitArama& search) {
+    if (by == SearchBy::Name) search.view()->setCurrentIndex(search.model()->index(0, 2));
+    search.typeText(text);
+    test::screenshot(search, shot);
+    search.acceptFocused();
+  });
+  browser.search();
+  return browser.focusedUlas();
+}
+
 }  // namespace
 
 class TestAssetFlow : public QObject {
@@ -47,17 +72,19 @@
   void createLedgerFind() {
     test::AssetCompany company;
     company.session.values.depreciationYear = 2007;
-    company.addCard("01", "100", "Dolap");
+    const long long otherCard = company.addCard("01", "100", "Dolap");
     test::RecordingPrompter prompter;
 
     TfrmKart card(company.session, 0, nullptr, &prompter);
     card.show();
     qobject_cast<QComboBox*>(card.field("Bolum"))->setCurrentIndex(2);
-    type(card.field("SabitKiymet"), "200300");
-    type(card.field("Adi"), "Forklift Şarj Ünitesi");
-    type(card.field("Alis_Tarihi"), "01/03/2004");
-    type(card.field("Alis_Tutari"), "50000");
-    type(card.field("Amortisman_Orani"), "25");
+    typeInto(card, {
+        {"SabitKiymet", "200300"},
+        {"Adi", "Forklift Şarj Ünitesi"},
+        {"Alis_Tarihi", "01/03/2004"},
+        {"Alis_Tutari", "50000"},
+        {"Amortisman_Orani", "25"},
+    });
     QVERIFY(card.save());
     const long long id = card.cardId();
 
@@ -86,24 +113,9 @@
     QCOMPARE(browser.focusedUlas(), id);
     test::screenshot(browser, "akis_browser");
 
-    browser.focusCard(1);
-    whenShown<TfrmKayitArama>([](TfrmKayitArama& search) {
-      search.view()->setCurrentIndex(search.model()->index(0, 2));
-      search.typeText("fork");
-      test::screenshot(search, "akis_arama_ad");
-      search.acceptFocused();
-    });
-    browser.search();
-    QCOMPARE(browser.focusedUlas(), id);
-
-    browser.focusCard(1);
-    whenShown<TfrmKayitArama>([](TfrmKayitArama& search) {
-      search.typeText("02*200");
-      test::screenshot(search, "akis_arama_kod");
-      search.acceptFocused();
-    });
-    browser.search();
-    QCOMPARE(browser.focusedUlas(), id);
+    // Each search starts from the other card, so that finding the new one moves the focus.
+    QCOMPARE(searchFrom(browser, otherCard, SearchBy::Name, "fork", "akis_arama_ad"), id);
+    QCOMPARE(searchFrom(browser, otherCard, SearchBy::Code, "02*200", "akis_arama_kod"), id);
   }
 };
 
